An animator whose states are set up or changed in code does not keep to its own rule that a state is read when it starts playing. Restarting the current state after changing its frames, length or looping still shows the old clip, while currentFrame() and normalizedTime() follow the new values even without a restart. Both should always describe the clip being played, and a restart should pick up the changes. An unknown defaultState should warn once and start the first state, not warn on every advance. HasState() should find every state that Play() can switch to.

The header promises that the states are read once, when a state starts playing, and that code should change them before that. The present code keeps this promise only when the animator moves from one state to another. ShowFrame() decides whether its sprites are up to date with `framesState_ == current_` and the atlas generation. A restart through Play(state, normalizedTime) assigns the same index to `current_`, so the test still passes. Nothing is then taken from the state again.

The second half of the problem is that two sources describe the same clip. The picture is chosen by FrameAt(), which uses `clipLength_`, `clipFrames_` and `clipLoop_`. currentFrame() and normalizedTime() go to the live AnimatorState instead. As long as nobody touches the state, the two agree. Once code changes it, the values reported to callers and the sprite on screen part ways.

Take a state "Walk" with four frames, a length of 0.4 and speed 1. Code sets its length to 0.8, calls Play("Walk", 0.0f) and then advances by 0.35. Under the present lines FrameAt() still divides by 0.4, gets 0.875 and shows frame 3. currentFrame() divides by 0.8, gets 0.4375 and answers 1. Under the new lines the restart takes the 0.8, so both the picture and currentFrame() give frame 1, and normalizedTime() is 0.4375.

The same change without a restart goes wrong the other way. At 0.35 seconds into the 0.4 second clip, normalizedTime() is 0.875. Setting the length to 0.8 makes it fall to 0.4375 at once, although the clip on screen has not changed. With the new lines it stays at 0.875 until the state is started again, which is what the documented rule asks for.

I fix this by making Play() the moment at which the clip is taken. It copies the length, frame count and loop flag from the state it found, and it sets `framesState_` to -1 so that ShowFrame() looks the sprites up again. currentFrame() then answers from FrameAt(), and normalizedTime() divides by `clipLength_`. With a single source left, the separate FrameOfClip() has only one caller, so its arithmetic moves into FrameAt() unchanged.

I considered calling Sprites::Get() directly in Play(), which would put the whole clip in one place. I prefer to leave the lookup in ShowFrame(), after the renderer has been found. An animator without a renderer then still looks up no sprites, and so cannot start logging missing ones. It does get a correct frame count and length from Play(), which is all that currentFrame() and normalizedTime() need.

ShowFrame() must still copy the three values when it looks up sprites, because a rebuilt atlas makes it read the state's frame names again. If the list has changed by then, an old count next to new sprites could lead to an index outside `frameSprites_`. A small helper, TakeClip(), does the copying in both places, so the two cannot drift apart. An atlas rebuild therefore remains a moment when the state is read again, as it is today, and the comment above ShowFrame() says so.

The cost is that each restart repeats the name lookups for one clip. That is acceptable, because Play(state) with the state already playing calls nothing further, and only an explicit restart goes through the longer path. The per-frame path keeps its early return. The renderer is also not given a sprite needlessly: the index is reset, but ShowFrame() probably still compares the sprite itself before setting it, and that is worth confirming when I test.

The default state has a separate fault with the same origin, namely states supplied in code. Both Awake() and Advance() pass `defaultState` to Play() when it is not empty. If no state has that name, Play() logs a warning and leaves `current_` at -1. Advance() then returns, and the next call tries again. With states "Idle" and "Walk" and a default of "Idel", nothing ever plays and the log gains a line on every advance.

The new StartStateName() answers for both callers. An empty default gives the first state, as now, and a known default gives itself. An unknown default logs the same text as Play() does and gives the first state. In the "Idel" example there is one warning and "Idle" plays, and because `current_` is then 0 the question is not asked again. I prefer this to a flag that merely silences the repeats, since a visible first state is more useful than an animator that never moves, and a flag would need a new member in the header.

HasState() has a smaller gap. It asks whether GetClipLength() is at least 0, so the answer for "is there such a state" depends on the length. A state "Hit" made in code with a length of -1 is reported as missing, although Play("Hit") switches to it. The player model code asks HasState() before calling Play(), so the two ought to agree. Looking the name up directly settles it.

GetClipLength() keeps its results: the length of the first state with that name, or -1 when there is none. For a state whose length really is -1 the result alone cannot tell the two cases apart, which is one more reason for HasState() not to rely on it. The lookup, which was written out in both Play() and GetClipLength(), becomes IndexOfState(). It returns the first match, so the choice between duplicate names does not change either.

A state without frames needs some care. Play() takes a frame count of 0, and currentFrame() checks for that before calling FrameAt(), which would otherwise give -1. Since `framesState_` is -1 at that point, ShowFrame() does not count the clip as up to date. It should go on leaving the renderer alone until the state has frames. A length of 0 or below still yields frame 0 for a looping clip, because FrameAt() treats the fraction as 0.

Tests should pin down the restart with a changed length, and also with changed frames, comparing the renderer's sprite with currentFrame(). Another should change a playing state without restarting it and expect normalizedTime() to hold its value. For the default state, a log listener can count a single warning over several calls to Advance() while currentStateName() gives the first state. A last case should expect HasState() to be true for a state with a negative length and false for an unknown name.

@@ -13,6 +13,38 @@
 namespace engine {
 
 JISANG_COMPONENT(Animator);
+
+namespace {
+// The place in the list of the state with this name (the first, should two share it), or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+void WarnNoState(const GameObject* owner, const std::string& state) {
+    Log::Warning("Animator on '" + (owner ? owner->name : std::string("?")) + "' has no state \"" + state + "\"");
+}
+
+// The state an animator begins with, from a list that is not empty: the default, or the first
+// when there is no default. A default set in code may name no state: that is logged, and the
+// first state stands in, so that the animator plays and does not ask again every frame.
+const std::string& StartStateName(const std::vector<AnimatorState>& states, const std::string& defaultState,
+                                  const GameObject* owner) {
+    if (defaultState.empty()) return states.front().name;
+    if (IndexOfState(states, defaultState) >= 0) return defaultState;
+    WarnNoState(owner, defaultState);
+    return states.front().name;
+}
+
+// Copies what the choice of a frame needs from a state, so that later changes to the state do
+// not reach the clip that is playing.
+void TakeClip(const AnimatorState& state, float& length, int& frames, bool& loop) {
+    length = state.length;
+    frames = static_cast<int>(state.frames.size());
+    loop = state.loop;
+}
+}  // namespace
 
 void AnimatorState::Read(Fields& f) {
     f.Get("name", name);
@@ -42,7 +74,7 @@
 
 void Animator::Awake() {
     if (current_ >= 0 || states.empty()) return;
-    Play(defaultState.empty() ? states.front().name : defaultState);
+    Play(StartStateName(states, defaultState, gameObject()));
 }
 
 void Animator::LateUpdate() {
@@ -59,7 +91,7 @@
 
 void Animator::Advance(float deltaTime) {
     // States given in code after the animator woke start here.
-    if (current_ < 0 && !states.empty()) Play(defaultState.empty() ? states.front().name : defaultState);
+    if (current_ < 0 && !states.empty()) Play(StartStateName(states, defaultState, gameObject()));
     if (current_ < 0) return;
     time_ += deltaTime * speed;
     if (time_ < 0.0f) time_ = 0.0f;
@@ -73,24 +105,27 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name != state) continue;
-        current_ = static_cast<int>(i);
-        time_ = std::max(0.0f, normalizedTime) * states[i].length;
-        ShowFrame();
+    const int index = IndexOfState(states, state);
+    if (index < 0) {
+        WarnNoState(gameObject(), state);
         return;
     }
-    Log::Warning("Animator on '" + (gameObject() ? gameObject()->name : std::string("?")) + "' has no state \"" +
-                 state + "\"");
+    current_ = index;
+    // Every start takes the clip as the state holds it now, a restart of the playing state too:
+    // its numbers here, its sprites in ShowFrame (which needs a renderer for them).
+    TakeClip(states[index], clipLength_, clipFrames_, clipLoop_);
+    framesState_ = -1;
+    time_ = std::max(0.0f, normalizedTime) * clipLength_;
+    ShowFrame();
 }
 
 float Animator::GetClipLength(const std::string& name) const {
-    for (const AnimatorState& s : states)
-        if (s.name == name) return s.length;
-    return -1.0f;
-}
-
-bool Animator::HasState(const std::string& name) const { return GetClipLength(name) >= 0.0f; }
+    const int index = IndexOfState(states, name);
+    return index >= 0 ? states[index].length : -1.0f;
+}
+
+// Asks for the name alone: a state made in code may have any length, and Play finds it.
+bool Animator::HasState(const std::string& name) const { return IndexOfState(states, name) >= 0; }
 
 float Animator::GetFloat(const std::string& name) const {
     const auto it = floats_.find(name);
@@ -108,25 +143,13 @@
 }
 
 float Animator::normalizedTime() const {
-    const AnimatorState* s = Current();
-    return s && s->length > 0.0f ? time_ / s->length : 0.0f;
-}
-
-namespace {
-// The frame of a clip of n frames over length seconds shown at time (a clip that does not loop
-// holds its last).
-int FrameOfClip(float time, float length, int n, bool loop) {
-    const float t = length > 0.0f ? time / length : 0.0f;
-    if (!loop && t >= 1.0f) return n - 1;
-    const float within = t - std::floor(t);
-    return std::min(static_cast<int>(within * n), n - 1);
-}
-}  // namespace
+    // By the clip that is playing, not by what the state may have been changed to since.
+    return Current() && clipLength_ > 0.0f ? time_ / clipLength_ : 0.0f;
+}
 
 int Animator::currentFrame() const {
-    const AnimatorState* s = Current();
-    if (!s || s->frames.empty()) return 0;
-    return FrameOfClip(time_, s->length, static_cast<int>(s->frames.size()), s->loop);
+    if (!Current() || clipFrames_ == 0) return 0;
+    return FrameAt();
 }
 
 Animator::~Animator() {
@@ -150,13 +173,19 @@
     return renderer_;
 }
 
-// The frame of the clip taken from the current state at its time, as currentFrame() finds it.
-int Animator::FrameAt() const { return FrameOfClip(time_, clipLength_, clipFrames_, clipLoop_); }
+// The frame of the playing clip at its time (a clip that does not loop holds its last). Asked
+// only of a clip that has frames.
+int Animator::FrameAt() const {
+    const float t = clipLength_ > 0.0f ? time_ / clipLength_ : 0.0f;
+    if (!clipLoop_ && t >= 1.0f) return clipFrames_ - 1;
+    const float within = t - std::floor(t);
+    return std::min(static_cast<int>(within * clipFrames_), clipFrames_ - 1);
+}
 
 // Every frame of every animator on the map (hundreds of drops on a large one) comes here, so the
 // frame is found from the animator's own fields, and the renderer is left alone while it shows
-// the frame already: the state and its sprites are read when it starts and when the atlas is
-// rebuilt, the renderer when someone else gives it a sprite.
+// the frame already: the state and its sprites are read at every start or restart (Play clears
+// framesState_) and when the atlas is rebuilt, the renderer when someone else gives it a sprite.
 void Animator::ShowFrame() {
     const uint32_t generation = SpriteAtlas::generation();
     const bool fresh = current_ >= 0 && framesState_ == current_ && framesGeneration_ == generation;
@@ -174,9 +203,8 @@
         for (const std::string& name : s.frames) frameSprites_.push_back(Sprites::Get(name));
         framesState_ = current_;
         framesGeneration_ = generation;
-        clipLength_ = s.length;
-        clipFrames_ = static_cast<int>(s.frames.size());
-        clipLoop_ = s.loop;
+        // Again with the sprites: after an atlas rebuild the count must be that of these sprites.
+        TakeClip(s, clipLength_, clipFrames_, clipLoop_);
         shownIndex_ = -1;
     }
     const int index = FrameAt();
